When held bytes are written back, `keepApart()` does much more work per run than the question needs. For each run it copies the run and the bytes after it into fresh arrays, then decodes those following bytes twice, once behind the run and once on their own. A page with stray bytes throughout pays this for every one of them on each write. Decode the bytes once per run, without copying them out for it. The bytes that come out should be the same as today: runs that still read as one invalid sequence stay, others become a single FF.

`keepApart()` has to answer one question for each run: do these bytes, with what now follows them, still read as the one invalid sequence the text shows? The present code answers it by building `bytes`, `after` and `shown` as separate arrays and testing `read(bytes + after) == shown + read(after)`. That makes two calls of `read` and several small allocations per run, even when every run is fine. A file with a few strays does not notice. A file in the wrong charset can have a run every few bytes, and there the cost is multiplied by the number of runs.

The second call, `read(after)`, is only there to complete the right-hand side of the comparison. The run's own verdict lies entirely in the start of the first reading. Each held character stands for exactly one byte, and its flags say whether the sequence went on. If the reading starts with the run's bytes as held characters, the first not continuing and the last not continued, then the decoder consumed exactly those bytes and closed the sequence. What comes next is decoded from the same byte as `after` would be.

That argument relies on `read` working left to right and carrying no state past a finished invalid sequence. I expect this of the callbacks, since judging a run from a short window already assumes much the same, but it is worth checking them. If a reader treated the start of its input specially, for example by skipping a byte order mark, the present comparison could fail a sound run because `after` is read as if it opened a text. Looking only at the start of the joint reading does not have that weakness.

So I compare in place with a small helper, `startsAsSequence()`. It steps through the reading four bytes at a time with `heldAt()` and compares each result with what `heldCharacter()` gives for the byte at that position. `heldAt()` returns 0 for anything that is not held and `heldCharacter()` is never 0, so an ordinary character in the reading cannot match. A size check first keeps the slices inside a reading that is too short.

The copying is there because of `dropped`. Failed runs leave marked bytes lying in `out`, so the lookahead has to be gathered byte by byte around them, and a compaction pass goes over the whole array at the end. Keeping that structure and merely reusing buffers would save allocations, but the gathering would remain. Since the runs are visited from last to first, the finished bytes can instead be kept contiguous against the end of the array, with the gap in front of them.

In that scheme `shift` is the width of the gap, and `end` marks where the untouched bytes stop. Before a run is judged, the run and the text up to the next later run move right by `shift`, so the run stands directly before the finished bytes. The window is then a plain view of the run plus at most `kLookahead` bytes. A failed run writes FF over its last byte and widens the gap by its size minus one. At the end a single `remove()` closes the gap. Each byte moves at most once during the loop, and none moves while `shift` is 0.

Take GBK bytes 81 41, where 81 is a held run of size 1 and 41 is a typed A. At present `read` is called on 81 41 and again on 41; the first gives one character, the comparison fails, and the result is FF 41. With the view, `read` is called once on 81 41, its result does not start with the held 81, and FF is written over 81. The run has size 1, so `shift` stays 0, nothing is removed, and the result is again FF 41.

Now take UTF-8 bytes 78 E2 82 AC with the run E2 82 at 1 and a separate run AC at 3. AC alone reads as held and stays. E2 82 AC reads as the euro sign, so the earlier run fails. At present E2 becomes FF, 82 is marked, and the compaction leaves 78 FF AC after four calls of `read`. With the gap, FF goes over 82, `shift` becomes 1, and removing one byte at position 1 also leaves 78 FF AC, after two calls.

A few edges need care. With no runs the function must return before `out.data()`, or it would detach a shared array for nothing. An empty run still passes, because the helper has nothing to compare. The moves depend on ascending runs without overlap, which the comment at the top already demands, so I tie that demand to the backward order there. `std::min` is used in the new window as well, so I include `<algorithm>` for it.

A test should pin the two examples above, plus a case where a failed run of several bytes has kept runs and ordinary text before it, since that is where the moves happen. One with two failed runs separated by text would check that the gap accumulates correctly. Counting the calls of a wrapped `read` and expecting one per run would hold the actual gain in place.

@@ -2,10 +2,12 @@
  * Finds, counts and replaces held characters in UTF-8 text, and settles the bytes they are written
  * back as. The UTF-8 functions all step through the text with nextHeld() and let continuesAt()
  * decide where one invalid sequence ends and the next begins. keepApart() works on the charset's
- * bytes instead, editing them in place, and needs its runs in ascending order without overlap.
+ * bytes instead, editing them in place from the last run back, so it needs its runs in ascending
+ * order without overlap.
  */
 #include "platform/text/kept.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vm::charsets {
@@ -75,38 +77,46 @@
 namespace {
 // How many bytes after a run its reading can depend on, with room to spare.
 constexpr qsizetype kLookahead = 8;
+
+// Whether the reading starts with `bytes` held as one invalid sequence that ends with them. What
+// follows in the reading is then read as if it stood alone, and need not be looked at.
+bool startsAsSequence(QByteArrayView reading, QByteArrayView bytes)
+{
+    if (reading.size() < bytes.size() * kHeldUtf8Size)
+        return false;
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        if (heldAt(reading.sliced(i * kHeldUtf8Size)) != heldCharacter(uchar(bytes[i]), i > 0, i + 1 < bytes.size()))
+            return false;
+    return true;
+}
 }
 
 void keepApart(QByteArray& out, const std::vector<HeldRun>& runs, const std::function<QByteArray(QByteArrayView)>& read)
 {
-    std::vector<bool> dropped;
+    if (runs.empty())
+        return;
+    // The bytes before `end` still stand where they were written. The finished ones start at
+    // `end + shift` and reach to the end of the array; between the two lies a gap of `shift` bytes.
+    char* data = out.data();
+    qsizetype end = out.size();
+    qsizetype shift = 0;
     for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
-        const QByteArray bytes = out.sliced(run->at, run->size);
-        QByteArray after;
-        for (qsizetype at = run->at + run->size; at < out.size() && after.size() < kLookahead; ++at)
-            if (dropped.empty() || !dropped[size_t(at)])
-                after += out[at];
-        QByteArray shown;
-        for (qsizetype i = 0; i < bytes.size(); ++i)
-            appendHeld(shown, heldCharacter(uchar(bytes[i]), i > 0, i + 1 < bytes.size()));
+        // The run and the text after it join the finished bytes, so the positions of earlier runs
+        // stay valid and the lookahead sees the FF of a later run that failed.
+        if (shift > 0)
+            std::memmove(data + run->at + shift, data + run->at, size_t(end - run->at));
+        end = run->at;
+        const qsizetype at = end + shift;
+        const QByteArrayView window(data + at, std::min(run->size + kLookahead, out.size() - at));
         // In GBK, a held 81 before a typed A reads as one character, not as a held byte and A, so
         // the run fails.
-        if (read(bytes + after) == shown + read(after))
+        if (startsAsSequence(read(window), window.first(run->size)))
             continue;
-        if (dropped.empty())
-            dropped.resize(size_t(out.size()));
-        // Dropped bytes are only marked, so the positions of earlier runs stay valid and their
-        // lookahead sees this FF.
-        out[run->at] = '\xFF';
-        for (qsizetype i = 1; i < run->size; ++i)
-            dropped[size_t(run->at + i)] = true;
+        // The FF goes over the run's last byte; the bytes before that one fall to the gap.
+        shift += run->size - 1;
+        data[end + shift] = '\xFF';
     }
-    if (dropped.empty())
-        return;
-    qsizetype kept = 0;
-    for (qsizetype at = 0; at < out.size(); ++at)
-        if (!dropped[size_t(at)])
-            out[kept++] = out[at];
-    out.truncate(kept);
+    if (shift > 0)
+        out.remove(end, shift);
 }
 }
